GetLevelIndex in DefaultLevelsService gives right indexes only while the loop settings keep the default shape. With three short cycles per gym block, a longer opening stretch, or the boss placed among the regular levels, two levels of one type can share an index and other indexes are skipped, so players replay some authored levels and miss others. The index should be the number of earlier levels of the requested type, as GetLevelType assigns them, whatever RegularLevelsCycle says. Under the default settings, each level keeps its index for its own type; asking about another type may give a different number.

GetLevelIndex is meant to return a level's index among the levels of its type, but it never looks at which levels have that type. It rebuilds the answer from constants that fit one layout. In the opening stretch every boss after level 2 gets 1, and every bonus or gym level gets 0. After that, `a` adds `2 * q + 1`, which fixes one short cycle in the opening stretch and two in each block. Regular levels get `RegularLevelsCycle * a` plus their place in the short cycle, which is right only if the regular places come before the boss and the bonus.

The sizes and places are all fields of DefaultLevelsLoopSettings, and GetLevelType reads them on each call. It takes the remainder by GymCycleSize and then by CycleSize, so it copes with a block of any number of short cycles. The two methods therefore agree on the defaults and drift apart when a designer changes the layout. The settings check may reject some layouts, which I still have to look up, but the index should not depend on that.

Take GymCycleSize 19 and SecondGymLevelIndex 25, with the other settings at their defaults. The boss at level 24 has k = 16 and q = 0, so `a` is 3 and the index is 4. The boss at level 31 has k = 4 and q = 1, so `a` is 3 again and the index is 4 again. When I count instead, level 24 has two bosses in the opening stretch and two earlier in its block, which gives 4. Level 31 has the same two plus three from the finished block, which gives 5.

Moving the boss shows the other fault. With BossLevelIndex 2 and default sizes, level 12 is a regular level at k = 4 and gets 4 * 1 + 4 = 8, while level 14 at k = 6 gets 4 * 2 + 0 = 8 as well. Counting gives level 12 four regular levels from the opening stretch and three from its block, so 7, and level 14 gets 8.

I could replace the constants 1 and 2 with quotients of the sizes. That would mend the first example but not the second, and a block whose size is not a whole number of short cycles plus a gym level would still go wrong. It would also keep the same rules written twice. Counting what GetLevelType returns leaves one place that decides the sequence, and the index follows it by construction.

Counting from level 0 every time would grow with the player's progress, so I count in three parts: the opening stretch, one block multiplied by the number of finished blocks, and the levels before this one in its own block. The work is bounded by the sizes in the settings, about twenty levels each for the first two parts together by default. Multiplying one block is valid because the type there depends only on the place in the block, and I want a comment in GetLevelType saying so. The exception is the fixed boss at level 2, which has to lie in the opening stretch, so FirstGymCycleSize must be at least 2; the settings check probably ensures that.

Some answers do change under the defaults, but only when the type passed is not the level's own. Level 7 is a gym level; asked about Regular it gives 6 today and will give 4, the number of regular levels before it. A type that the sequence never contains gets 0, and so does a negative level. RegularLevelsCycle stops influencing the index, though GetRegularLevelsCycle still returns it. A zero GymCycleSize stays harmless, because Div and Rem return 0 and the block range is empty.

A test should walk the levels in order, keep a counter per type, and expect GetLevelIndex to equal that counter for the type GetLevelType returns. It should do so with the defaults, the 19-level block, an opening stretch with two short cycles, and the boss at place 2, each over several blocks. With the defaults I would also pin a few literals, such as 2 for the boss at level 12 and 4 for the regular level 8, so that an error in both methods cannot hide.

@@ -1,8 +1,8 @@
 /*
- * Works out type and index by arithmetic, from a level's place in an opening stretch up to
- * FirstGymCycleSize and then in repeating blocks of GymCycleSize. Both methods handle AbBossLevel
- * first and then split at the same boundary with the same offsets. A change to one has to be
- * matched in the other, or levels get an index that belongs to another type.
+ * Works out the type by arithmetic, from a level's place in an opening stretch up to
+ * FirstGymCycleSize and then in repeating blocks of GymCycleSize. The index is the number of
+ * earlier levels of the type, counted with GetLevelType, so only that method knows the places.
+ * Both methods split at the same boundary.
  */
 #include "game/shell/services/levels/DefaultLevelsService.h"
 
@@ -16,6 +16,15 @@
 // which the settings check reports.
 int Rem(int a, int b) { return b == 0 ? 0 : a % b; }
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
+
+// How many levels from `first` up to, but not including, `last` are of the type.
+int CountLevels(const DefaultLevelsService& service, LevelType type, int first, int last) {
+    int count = 0;
+    for (int level = first; level < last; ++level) {
+        if (service.GetLevelType(level) == type) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -36,7 +45,8 @@
         r = Rem(level - 1, s.CycleSize);
     } else {
         // With sizes 7 and 13, level 8 gives 0, level 20 gives 12 and level 21 starts the next
-        // block at 0.
+        // block at 0. The type may depend on nothing but this place: GetLevelIndex counts one
+        // block and takes the others to be alike.
         const int k = Rem(level - s.FirstGymCycleSize - 1, s.GymCycleSize);
         if (k == s.SecondGymLevelIndex - s.FirstGymCycleSize) return LevelType::Gym;
         r = Rem(k, s.CycleSize);
@@ -48,23 +58,17 @@
 
 int DefaultLevelsService::GetLevelIndex(int level, LevelType type) const {
     const DefaultLevelsLoopSettings& s = *_loopSettings;
-    if (level == AbBossLevel) return 0;
-    if (level <= s.FirstGymCycleSize) {
-        // The boss at level 2 takes no regular index: levels 0, 1, 3 and 4 get 0, 1, 2 and 3.
-        if (type == LevelType::Regular) return level > AbBossLevel ? level - 1 : level;
-        if (type == LevelType::Boss) return 1;
-        return 0;
-    }
-    const int m = level - s.FirstGymCycleSize - 1;
+    // The opening stretch includes level FirstGymCycleSize itself; the first block follows it.
+    const int blocksStart = s.FirstGymCycleSize + 1;
+    if (level < blocksStart) return CountLevels(*this, type, 0, level);
+    const int m = level - blocksStart;
     const int q = Div(m, s.GymCycleSize);
-    if (type == LevelType::Gym) return q + 1;
     const int k = Rem(m, s.GymCycleSize);
-    // Short cycles before this one: one in the opening stretch and two per finished block.
-    const int a = Div(k, s.CycleSize) + 2 * q + 1;
-    // One more than the cycles, because the boss at level 2 already took index 0.
-    if (type == LevelType::Boss) return a + 1;
-    if (type == LevelType::Regular) return s.RegularLevelsCycle * a + Rem(k, s.CycleSize);
-    return a;
+    // The fixed boss at level 2 lies in the opening stretch, so the first block can stand for
+    // every finished one.
+    const int opening = CountLevels(*this, type, 0, blocksStart);
+    const int perBlock = CountLevels(*this, type, blocksStart, blocksStart + s.GymCycleSize);
+    return opening + q * perBlock + CountLevels(*this, type, level - k, level);
 }
 
 int DefaultLevelsService::GetRegularLevelsCycle() const { return _loopSettings->RegularLevelsCycle; }
